The countdown on a mission row drifts away from the mission's real end time. The row reads the UTC clock when it is rendered and from then on only adds up frame time, which stands still at time scale zero and misses most of a long stall. A row left open through a pause therefore shows too much time, and its reward can still be claimed after the mission has ended. The time left on a shown row should never run behind the UTC clock, and a claim pressed after the end should pay nothing and show the row as expired.

The row has two notions of time. RenderView computes `_timeRemaining` from the mission's `TimeEnd` and `Eng::Clock::UtcNow()`, which is the correct answer at that moment. After that, Update subtracts `Eng::Time::deltaTime()` each frame and does not ask the clock again. The countdown is therefore right only for as long as the sum of the frame times equals the real time that has passed.

The engine gives good reasons why the two differ. Its Time class has a settable time scale, a separate unscaled delta and a maximum delta of one third of a second, so `deltaTime()` is probably both scaled and capped. At time scale zero the subtraction takes off nothing. After a stall or a return from the background, one frame can stand for a minute of real time and still count as a third of a second.

The label is the visible half of the problem, and the claim is the half that matters more. OnClickClaim refuses a finite mission when `_timeRemaining <= 0`, so it trusts the same drifting number. If the countdown is late, the claim button is still there and a press goes through for a mission whose `TimeEnd` has passed.

Take a claimable mission rendered with 100 seconds left, after which the time scale is zero for 160 seconds. Under the present lines each frame subtracts 0, `_timeRemaining` stays at 100, the label keeps 00:01:40 and a press passes the expiry check. With the clock consulted, the time to `TimeEnd` is -60, the smaller of 100 and -60 is -60, and the row turns to the expired text with its button hidden.

A long frame behaves in a similar way. With 90 seconds left and one frame that spans 60 real seconds but reports a third of a second, the present code arrives at about 89.67 and adds about 0.33 to `_updateTimer`, so the label is not even refreshed. The new countdown takes the smaller of 89.67 and 30, which is 30, and adds 60 to `_updateTimer`. That passes the one-second limit, so the label reads 00:00:30 in that same frame.

The obvious small fix is to switch to `unscaledDeltaTime()`. That handles a time scale of zero, but it is still a sum over frames, and it probably has trouble with long stalls too. Any approach that only accumulates frame time keeps the error it has once made, whereas `TimeEnd` is an absolute moment and the clock can be compared with it directly.

The opposite option is to drop frame time and assign the clock's answer in every frame. I prefer to keep both and take the shorter one. Frame time then still drives the countdown smoothly when the clock stands still or is set back, so the time on a shown row does not jump upwards. It also keeps the countdown working for anything that advances frames without moving the UTC clock, which tests of this row may well do.

Taking the minimum has a consequence that I accept: at a time scale above one, the row still counts faster than real time, as it does today. This change is about a row that runs late, and rendering the row again still takes a fresh answer from the clock. For that reason RenderView assigns `_timeRemaining` outright and does not go through the minimum, since a render has to be able to lengthen the time as well.

The refresh timer needs care. If it kept adding only the frame's delta, a large correction would sit in `_timeRemaining` for up to another second before the label showed it. So `_updateTimer` grows by what was actually taken off the time left. In an ordinary frame that is the frame time, and after a jump it is the whole jump, which triggers the refresh without a separate rule for detecting jumps.

Ordinary behaviour should not move. With 10 seconds left, frames of 0.4 seconds and a clock that keeps pace, three frames bring the time to about 8.8 and the timer to about 1.2, so the label refreshes to 00:00:08 on the third frame, before and after. The overshoot is still dropped at a refresh, and the comment there should also say that a long jump causes one refresh, not a series of them.

The claim needs its own look at the clock. A press may be delivered before the row's Update in the same frame, for instance in the first frame after a long suspension, and `_timeRemaining` is then still the old value. OnClickClaim therefore runs the same countdown step with zero frame time before it checks for expiry. Frame time is left to Update, so a press does not subtract it a second time.

When that check finds the time up, returning silently is not enough. Update returns at its top once `_timeRemaining <= 0`, so no later frame would correct the label or hide the button. The press therefore has to call UpdateExpiredLabel itself. If some time is still left but the clock has shortened it, the difference goes into `_updateTimer`, and the next Update can bring the label up to date even if the claim does not go through.

Three paths now lead to UpdateExpiredLabel, so it is the natural place to set `_updateTimer` back to zero, because the timer means the seconds since the label was last refreshed. Endless missions stay outside all of this: RenderView hides their expired text and returns, Update's guard excludes them, and the claim consults the clock only under `HasFiniteCycle()`. The step itself can be a function local to this source file, because `_timeRemaining`, `_updateTimer` and `_dataModel` are public members, and the class declaration stays as it is.

A test should move the UTC clock past `TimeEnd` while frame time stays at zero, run one frame, and expect the expired text and a hidden button. A second should move the clock and press the claim without a frame in between, then expect that nothing is marked claimed and that the row shows the expired text. A third should hold the clock still and advance frames, which pins the countdown by frame time, and a fourth should set the clock back and expect the time left not to grow. Finally, an endless mission with a past `TimeEnd` should remain claimable.

@@ -1,9 +1,11 @@
 /*
  * Renders one mission and runs its countdown and claim. RenderView takes the time left from the
- * UTC clock once; Update then subtracts frame time until it reaches zero, where UpdateExpiredLabel
- * withdraws the claim button. A claim goes out through PublishReward first, and only an accepted
- * one is recorded, saved and rendered again. Rendering, countdown and claim all need _dataModel
- * and return early while it is empty.
+ * UTC clock. Update then subtracts frame time and compares the result with the clock, keeping the
+ * shorter of the two: frame time stands still at time scale zero and is capped per frame, so alone
+ * it would let a mission outlive its TimeEnd. At zero UpdateExpiredLabel withdraws the claim
+ * button. A claim asks the clock again before it pays. It goes out through PublishReward first,
+ * and only an accepted one is recorded, saved and rendered again. Rendering, countdown and claim
+ * all need _dataModel and return early while it is empty.
  */
 #include "src/front_end/mission/MissionItemView.h"
 
@@ -14,12 +16,36 @@
 #include "engine/log/Log.h"
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Velk21::Feature::Mission {
 
 using MorvaGames::Velk21::SystemMission::MissionCycleType;
+
+namespace {
+
+// Seconds from the UTC clock to the mission's TimeEnd, negative once it has passed.
+double SecondsUntilEnd(const MissionItemView::MissionBase& mission) {
+    return (mission.Data.TimeEnd - Eng::Clock::UtcNow()).TotalSeconds();
+}
+
+// Takes `frameSeconds` off the row's time left, or more when the UTC clock says that less is left.
+// The clock can only shorten the time: when it stands still or is set back, frame time goes on
+// counting, so the time on a shown row never grows. The row must have a mission.
+//
+// For example, with 90 seconds left, a frame that lasted 60 seconds but reports 0.33 leaves 30,
+// not 89.67.
+void CountDown(MissionItemView& row, float frameSeconds) {
+    const double before = row._timeRemaining;
+    row._timeRemaining = std::min(before - frameSeconds, SecondsUntilEnd(*row._dataModel));
+    // The refresh timer gets what was really taken off, not the frame time. A jump of a second or
+    // more then makes the label due at once, without a separate check for jumps.
+    row._updateTimer += static_cast<float>(before - row._timeRemaining);
+}
+
+} // namespace
 
 void MissionItemView::Inject(Eng::DI::IObjectResolver& resolver) {
     _missionDataHolder = resolver.TryResolve<MissionDataHolder>();
@@ -54,8 +80,10 @@
     Show(txtNotCompleted, !data.IsCompleted());
     // Computed for endless missions too, but Update and OnClickClaim also ask HasFiniteCycle, so a
     // past TimeEnd does not expire them.
-    _timeRemaining = (data.TimeEnd - Eng::Clock::UtcNow()).TotalSeconds();
-    _updateTimer = 0;
+    // Assigned outright, not through CountDown: a new render may also lengthen the time, as when
+    // the row is given another mission. _updateTimer is reset by UpdateExpiredLabel, which is
+    // called below for finite cycles; endless missions do not use it.
+    _timeRemaining = SecondsUntilEnd(*_dataModel);
     if (data.cycleType == MissionCycleType::Infinity) {
         Show(txtExpired, false);
         return;
@@ -79,6 +107,9 @@
 }
 
 void MissionItemView::UpdateExpiredLabel() {
+    // Whoever asked for the refresh (a render, the countdown or a late press), the next second is
+    // counted from here.
+    _updateTimer = 0;
     if (_timeRemaining <= 0) {
         if (txtExpired) txtExpired->SetText(kExpiredText);
         if (btnClaim) btnClaim->gameObject().SetActive(false);
@@ -89,13 +120,13 @@
 
 void MissionItemView::Update() {
     if (!_dataModel || _timeRemaining <= 0 || !HasFiniteCycle()) return;
-    const float dt = Eng::Time::deltaTime();
-    _timeRemaining -= dt;
-    _updateTimer += dt;
+    // The clock is asked in every frame, not just at a refresh, so that the claim button goes in
+    // the first frame after TimeEnd, also when the game was paused or suspended across it.
+    CountDown(*this, Eng::Time::deltaTime());
     if (_updateTimer >= 1.0f) {
-        // The overshoot is dropped, which delays a refresh slightly but causes no drift, as the
-        // label is made from _timeRemaining. With frames of 0.4 seconds it refreshes at 1.2.
-        _updateTimer = 0;
+        // UpdateExpiredLabel resets the timer. The overshoot is dropped, which delays a refresh
+        // slightly but causes no drift, as the label is made from _timeRemaining: with frames of
+        // 0.4 seconds it refreshes at 1.2, and a jump of 90 seconds refreshes it once.
         UpdateExpiredLabel();
     }
     // Zero may fall between two refreshes, and the guard at the top stops all later frames;
@@ -108,7 +139,19 @@
     auto& data = _dataModel->Data;
     // The button is hidden once a reward is paid or the time is up; a press that still reaches
     // the row (a second tap in the same frame) pays nothing.
-    if (!data.IsCanClaim() || (HasFiniteCycle() && _timeRemaining <= 0)) return;
+    if (!data.IsCanClaim()) return;
+    if (HasFiniteCycle()) {
+        // The press may arrive before this frame's Update, when _timeRemaining is still the value
+        // from before a pause, so the clock is asked here too. The frame time is left to Update,
+        // which would otherwise take it off a second time.
+        CountDown(*this, 0.0f);
+        if (_timeRemaining <= 0) {
+            // Update does nothing more once the time is up, so the row has to be shown as expired
+            // from here.
+            UpdateExpiredLabel();
+            return;
+        }
+    }
     if (!_missionDataHolder) {
         Eng::Log::Error("[MissionItemView] '" + gameObject().name() + "' has no mission holder; the claim is refused");
         return;
